The console stream tests check ordinary writes and answers well, but they are thin at the limits where such code usually goes wrong. We want checks for text that ends next to a window edge, writes one character either side of the stream buffer's size, and a break whose mark lands on the window's bottom row or arrives during a single key read. A break test with no break pending also needs a check, as do recall and erasing at the line editor's limits. A slip there would garble the screen or an operator's answer. The program's behaviour must stay as it is.

The table of cursor cases handles wrapping in the middle of a text with one typical input: "abc" from column 23 in a window that ends at column 24, finishing at column 5 of row 6. That proves a wrap happens, but its end position is taken after the c is written. A stream that waited to wrap until the next character arrived would finish in the same place, so this entry does not say at which moment the wrap takes place.

I therefore want entries that stop right at the edge. Writing "a" from column 23 has to leave the cursor in column 24 of row 5, because a free cell remains. Writing "a\b" from column 24 has to finish at column 4 of row 6: the letter wraps at once, and the backspace then finds itself at the left column and stays there. A deferred wrap would end on row 5 instead, so this entry separates the two behaviours.

Two more entries belong beside those. A line feed straight after a wrap moves down a second row, so "a\n" from column 24 of row 5 ends at column 4 of row 7. A backspace in the window's top left corner must not climb out of the window, so the cursor stays at column 4 of row 4. The neighbouring entry tests the left column on row 5, where a row still lies above inside the window, and the corner is the stricter place.

The long write is the next weak spot. Its comment says that 200 characters exceed the 128-byte buffer and so need more than one drain. That exercises the carry-over of the cursor, but it sits well away from the size at which a buffer goes from not quite full to full to overfull. An off-by-one error there could lose or repeat a character, and a text of 200 characters need not reveal every such error.

I use TextBufferSize from the text-file header rather than a bare 128, so the lengths follow the constant. For 127 characters the text fills row 1 and 47 cells of row 2, and the cursor ends in column 48. For 128 the cursor ends in column 49, and for 129 in column 50. Each round clears the window and lays the pattern again, so the cell just after the text can be compared with its pattern letter. A repeated character would show there, and a lost one would show in the row text.

The same test also places a carriage return in the last buffer position and the line feed after it. With 127 letters before "\r\nz", the z must appear in column 1 of row 3, with the cursor in column 2. If either control were lost at the boundary, z would land in another cell. I do not count how often the terminal is shown for these lengths, because the header promises a show when the buffer fills and one at the end of a statement, and it does not say whether those two coincide at exactly 128.

The break test uses a window of rows 4 and 5 and starts from its top, so the mark's line end has a free row below it. On the bottom row that line end has to scroll. With a window of rows 4 to 6 and the cursor in column 4 of row 6, writing "x" while a break stands must leave "x^C" on row 5 and a blank row 6, with the cursor back in column 4 of row 6.

For that case I lean on ExpectScrolled, which also confirms that row 4 shows what was on row 5 and that nothing outside the window moved. It skips the last two window rows, so the test itself checks the mark, the old cell just to its right and the blank row. A mark written without regard to the window would fail one of these comparisons.

A break during a line read already has a test, but the header also promises the break test after every key read, and ReadKey is a service that callers use directly. I queue the break key, type "cd" ahead and call ReadKey with the cursor in column 10 of row 5. It has to throw ProgramExit with status 255, write "^C" in columns 10 and 11, move to column 1 of row 6, clear the request and discard the keys typed ahead.

The opposite direction matters as well. BreakTest is documented to do nothing when no break is pending, yet acting on a break includes flushing the keyboard. If that flush ran unconditionally, an operator's typed-ahead answer would silently vanish. So I type "a" ahead, call BreakTest, and require unchanged cells, an empty call log and an unmoved cursor. The following ReadKey must still deliver the a.

For the line editor I extend its case table instead of writing separate tests, since the loop there already feeds several lines and compares the last result. After "abc" and then an empty line, Ctrl-F must recall nothing, because the previous line is now the empty one. After "abcdef" and then "ab", it must give "ab" and not reach into the longer, older text. The existing comment describes how the recall limit behaves once a line has been typed and partly erased; these two cases cover the limit as it stands when the line begins.

Three more cases combine recall, erasing and the maximum length. Recalling "abc", rubbing out two letters, typing x and recalling again should give "axc", since only the middle place was overwritten. A line erased with Esc should come back whole through Ctrl-F, because erasing probably moves the length back and leaves the buffer alone, just as it does for the two backspaces in the comment below the table. And 127 letters followed by a backspace and y should give 125 letters and y, as the 127th was never kept and the backspace removes the 126th.

The screen side of Esc deserves its own test, because the case table's loop checks the returned line and the keys taken, but not the screen. Typing "abc" from column 10, then Esc, then z should leave "z" and two blanks in columns 10 to 12. Columns 9 and 13 must keep their pattern letters, which shows that the erasing neither overshoots the start of the answer nor runs on to the right of it. Enter then takes the cursor to column 1 of row 6.

I considered a very narrow window as another edge case, but the header only says that an invalid window is ignored, without saying how narrow a valid one may be, so I leave that alone. Every expected value here comes from the documented behaviour of the streams or from what the neighbouring checks already demand. If one of them fails, I would first examine the stream code before doubting the expectation.

@@ -100,6 +100,10 @@
         {"backspace at the left column", {4, 4, 24, 10}, 4, 5, "\b\b", false, 4, 5},
         {"line end", {4, 4, 24, 10}, 10, 5, "", true, 4, 6},
         {"wrap at the right column", {4, 4, 24, 10}, 23, 5, "abc", false, 5, 6},
+        {"no wrap before the right column", {4, 4, 24, 10}, 23, 5, "a", false, 24, 5},
+        {"backspace after a wrap", {4, 4, 24, 10}, 24, 5, "a\b", false, 4, 6},
+        {"line feed after a wrap", {4, 4, 24, 10}, 24, 5, "a\n", false, 4, 7},
+        {"backspace in the top left corner", {4, 4, 24, 10}, 4, 4, "\b", false, 4, 4},
         {"write-line ending in the right column moves two rows",
          {4, 4, 24, 10},
          4,
@@ -234,6 +238,29 @@
     EXPECT_EQ(CursorRow(console), 2);
 }
 
+// One character less than the stream buffer holds, exactly its size, and one more. All three fill
+// row 1 and end in row 2, where the cell after the text must still show the pattern.
+TEST_F(StreamsTest, WritesAroundTheBufferSizeAreShownWhole) {
+    for (const std::size_t length : {TextBufferSize - 1, TextBufferSize, TextBufferSize + 1}) {
+        ClearWindow(console);
+        FillPattern(console);
+        const std::string text = Repeat('y', length);
+        WriteText(console.out, ShortString(text));
+        const int last = static_cast<int>(length) - 80;
+        EXPECT_EQ(RowText(console, 1, 1, 80) + RowText(console, 2, 1, last), text) << length;
+        EXPECT_EQ(CodeAt(console, last + 1, 2), PatternCode(last + 1, 2)) << length;
+        EXPECT_EQ(CursorColumn(console), last + 1) << length;
+        EXPECT_EQ(CursorRow(console), 2) << length;
+    }
+
+    // The carriage return takes the buffer's last place, and the line feed comes after it.
+    ClearWindow(console);
+    WriteText(console.out, ShortString(Repeat('y', TextBufferSize - 1) + "\r\nz"));
+    EXPECT_EQ(CodeAt(console, 1, 3), 'z');
+    EXPECT_EQ(CursorColumn(console), 2);
+    EXPECT_EQ(CursorRow(console), 3);
+}
+
 // The text is longer than the 128-byte stream buffer, so it reaches the screen in more than one
 // drain, and the cursor has to carry over between them. 200 characters fill two rows of 80 and 40
 // cells of the third.
@@ -274,6 +301,20 @@
     WriteText(console.out, "ab\acd\a");
     const std::vector<std::string> expected = {"pass:ab", "bell", "pass:cd", "bell", "show"};
     EXPECT_EQ(terminal.calls, expected);
+}
+
+// There is no row below the mark, so its line end scrolls it up together with the text before it.
+TEST_F(StreamsTest, BreakMarkOnTheBottomRowScrollsTheWindow) {
+    SetWindow(console, 4, 4, 24, 6);
+    PlaceCursor(console, 4, 6);
+    RequestBreak();
+    EXPECT_THROW(WriteText(console.out, "x"), ProgramExit);
+    ExpectScrolled(console, 4, 4, 24, 6, 1, 2);
+    EXPECT_EQ(RowText(console, 5, 4, 6), "x^C");
+    EXPECT_EQ(CodeAt(console, 7, 5), PatternCode(7, 6));
+    EXPECT_EQ(RowText(console, 6, 4, 24), Repeat(' ', 21));
+    EXPECT_EQ(CursorColumn(console), 4);
+    EXPECT_EQ(CursorRow(console), 6);
 }
 
 TEST_F(StreamsTest, BreakWritesTheMarkAndEndsWith255) {
@@ -325,6 +366,38 @@
     // Four reads from three queued keys: the scan code came from the pending half, not from a
     // further read of the terminal.
     EXPECT_EQ(terminal.readsPastEnd, 0);
+}
+
+// A single key read takes the break as a line read does, with the mark at the cursor.
+TEST_F(StreamsTest, BreakWhileWaitingForAKeyEndsWith255) {
+    PlaceCursor(console, 10, 5);
+    terminal.QueueBreakKey();
+    terminal.TypeAhead("cd");
+    try {
+        static_cast<void>(ReadKey(console));
+        FAIL() << "the break did not end the run";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.status, 255);
+    }
+    EXPECT_EQ(RowText(console, 5, 10, 11), "^C");
+    EXPECT_EQ(CursorColumn(console), 1);
+    EXPECT_EQ(CursorRow(console), 6);
+    EXPECT_FALSE(BreakRequested());
+    EXPECT_TRUE(terminal.keys.empty());
+}
+
+// Acting on a break discards the keys typed ahead; without one they must survive the test.
+TEST_F(StreamsTest, BreakTestWithoutABreakDoesNothing) {
+    PlaceCursor(console, 10, 5);
+    terminal.TypeAhead("a");
+    const auto before = console.video.cells;
+    terminal.calls.clear();
+    EXPECT_NO_THROW(BreakTest(console));
+    EXPECT_EQ(console.video.cells, before);
+    EXPECT_TRUE(terminal.calls.empty());
+    EXPECT_EQ(CursorColumn(console), 10);
+    EXPECT_EQ(CursorRow(console), 5);
+    EXPECT_EQ(ReadKey(console), 'a');
 }
 
 TEST_F(StreamsTest, BreakWhileReadingEndsWith255) {
@@ -459,6 +532,13 @@
           "d\r"},
          "abcd"},
         {"empty line", {"\r"}, ""},
+        {"an empty line leaves nothing to recall", {"abc\r", "\r", "\x06\r"}, ""},
+        {"recall after a shorter line", {"abcdef\r", "ab\r", "\x06\r"}, "ab"},
+        {"recall after overtyping the middle", {"abc\r", "\x06\b\bx\x06\r"}, "axc"},
+        {"a line erased by Esc can be recalled", {"abc\x1b\x06\r"}, "abc"},
+        {"backspace makes room in a full line",
+         {Repeat('x', 127) + "\by\r"},
+         Repeat('x', 125) + "y"},
     };
     // In the case about older text, typing "abcd" raises the recall limit to 4 and two backspaces
     // bring the length down to 2. Ctrl-F then copies back c and d and stops, although the e of
@@ -562,6 +642,19 @@
     EXPECT_EQ(console.state.pendingScanCode, 0);
 }
 
+// Esc rubs out the echo back to the column where the answer began and no further, so z takes the
+// place of a, and the cells of b and c stay blank.
+TEST_F(StreamsTest, EscBlanksTheWholeEcho) {
+    PlaceCursor(console, 10, 5);
+    terminal.QueueKeys("abc\x1bz\r");
+    EXPECT_EQ(ReadLine(console.in), "z");
+    EXPECT_EQ(RowText(console, 5, 10, 12), "z  ");
+    EXPECT_EQ(CodeAt(console, 9, 5), PatternCode(9, 5));
+    EXPECT_EQ(CodeAt(console, 13, 5), PatternCode(13, 5));
+    EXPECT_EQ(CursorColumn(console), 1);
+    EXPECT_EQ(CursorRow(console), 6);
+}
+
 // The letters a and b fill columns 79 and 80, and c wraps to row 6. Erasing c blanks column 1 and
 // returns there. Erasing b cannot step back past the left column, so it blanks column 1 again and
 // b stays visible, though it is gone from the line.
